When other work falls between the operations of one source operation, the tile graph's checkpoint table lists that source more than once, and the earlier entries name intermediate results. Each source should have one checkpoint, naming its final results, so readers do not mistake intermediate values for the source's output.

The loop over `program.operations` treats an operation as the end of its source's work as soon as the operation right after it has a different `source`. That holds only if all the work of a source is contiguous. `source` is optional, so an operation without one can also sit in the middle and end the run. The loop then records a checkpoint with the results of an operation that is not the source's last.

Take top-level operations with sources A, none, A and results v1, v2, v3. At index 0 the next source differs, so the present code records (A, v1). At index 2 the list ends, so it also records (A, v3). With the new condition, index 0 sees A again at index 2 and is skipped, leaving only (A, v3). For sources A, B, A with the same results, the table goes from (A, v1), (B, v2), (A, v3) to (B, v2), (A, v3). Contiguous sources such as A, A, B give the same entries in the same order as today.

I ask whether any later operation has the same source, instead of just stepping over operations without a source, because that narrower rule would still list A twice in the A, B, A case. Overwriting an existing entry for A would also leave one entry, but at the position of its first run, whereas the table now follows the order in which runs end. Inside a run the search stops at the next operation. At the end of a source's work it scans the remainder, which is quadratic in the number of top-level operations at worst; that is probably small next to the expansion itself. The comparison needs only equality on `source`, which the present condition already relies on.

A test should pin the A, none, A and A, B, A cases, checking both the entries and their order, plus a contiguous program whose table stays as it is. The `Checkpoint` steps in the body come from `build_region`, which probably splits work into runs in a similar way. It still has to be checked that no reader pairs those steps with table entries by count.

@@ -1,4 +1,6 @@
 // The entry of tile expansion: one resolved mid-level program becomes one shared tile graph.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "zel_codegen/estimate/program/timeline.hpp"
@@ -54,11 +56,17 @@
 
     graph->logical_values = program.values;
     const auto& operations = program.operations;
+    // The work of one source operation may come in several runs, with other work between them. Its one
+    // checkpoint names the results of its last operation: those of an earlier run are intermediate.
+    const auto has_later_work = [&](std::size_t position) {
+      const auto& source = operations[position].source;
+      return std::any_of(operations.begin() + static_cast<std::ptrdiff_t>(position) + 1, operations.end(),
+                         [&](const mid::MidOperation& later) { return later.source == source; });
+    };
     for (std::size_t i = 0; i < operations.size(); ++i) {
       const auto& source = operations[i].source;
-      if (!source) continue;
-      if (i + 1 == operations.size() || operations[i + 1].source != source)
-        graph->checkpoints.emplace_back(*source, operations[i].results);
+      if (!source || has_later_work(i)) continue;
+      graph->checkpoints.emplace_back(*source, operations[i].results);
     }
 
     graph->tile_count = program.tile_count;
